The reader is documented to skip ahead to the next matching marker when a point block's start marker is missing, but no test checks this. Cover that damage for Out1, Out2 and Out3, so a change in which areas get which points is noticed.

The comment at the top of the tests lists the damage they cover: invalid kinds, bad or huge numbers and cut-off input. A lost block start marker is not in that list. The contract of readCoordSection does mention it: a missing block marker consumes lines up to it or to the end. This has a consequence that is easy to overlook. The next line with the same marker belongs to the following area, so the damaged area takes over that area's points, and the following area is never read under its own index.

I take the text that write produces for sample() and remove one marker from area 1, because both neighbours are then intact. The first occurrence of the marker belongs to area 0 and the second to area 1, so searching from one character past the first match finds the right one. Typing a damaged section by hand would also work, but it would repeat the layout and cover fewer areas. I leave out missing end markers, because the contract is less explicit about what happens to the lines read as points in between.

The expected result depends on the output. If Out2CoordStr is missing in area 1, area 1 keeps its own fields and Out1 points but gets the Out2 and Out3 points of area 2. If Out1CoordStr is missing, all three point lists come from area 2. If Out3CoordStr is missing, only the last list does. In each case area 2 stays at its default AreaRecord, and reading continues normally with area 3.

The test should therefore compare all the areas, not just the damaged one, which also pins down that the reader gets back in step afterwards. It depends on sample() giving areas 1 and 2 different points for each output; otherwise a wrong source could go unnoticed. The failure message carries the marker, so the affected output is clear. The opening comment has to list the new case as well.

@@ -3,8 +3,8 @@
  * and point lists between its start and end markers. sample fills every area with distinct values.
  * write and read pass the text through a QTextStream on a string. The tests check the written
  * layout line by line and the round trip. They also cover how the reader handles leading text,
- * CRLF line ends, invalid kinds, bad or huge numbers and cut-off input, where areas the text does
- * not reach keep their earlier content.
+ * CRLF line ends, invalid kinds, a missing block start marker, bad or huge numbers and cut-off
+ * input, where areas the text does not reach keep their earlier content.
  */
 #include "coordsection.h"
 #include "editdata.h"
@@ -187,6 +187,25 @@
         QCOMPARE(d.Areas[2].Out1Points.first(), QPoint(0, -5));
     }
 
+    void missingBlockStartTakesTheNextAreasBlock()
+    {
+        const EditData file = sample();
+        for (int output = 0; output < EditData::OutputCount; ++output) {
+            const QString marker = QString("Out%1CoordStr\n").arg(output + 1);
+            QString text = write(file);
+            // The first marker belongs to area 0, the second to area 1.
+            text.remove(text.indexOf(marker, text.indexOf(marker) + 1), marker.size());
+            EditData back;
+            read(text, back);
+            // Area 1 goes on with the blocks of area 2, which is then not read itself.
+            EditData expected = file;
+            for (int k = output; k < EditData::OutputCount; ++k)
+                expected.Areas[1].points(k) = file.Areas[2].points(k);
+            expected.Areas[2] = AreaRecord();
+            QVERIFY2(back.Areas == expected.Areas, qPrintable(marker));
+        }
+    }
+
     void fileCutAnywhereStaysInBounds()
     {
         const QString full = write(sample());
